Opening a store in the persistence check is spelled out in full three times: once in run and once each in the failure and empty phases. For that single step, both phases take seven parameters, most of which they only pass on. A later change to how these stores are opened could miss one place, and the phases would then compare stores set up differently. How a launch opens its stores should be stated once, and the two phases should ask only for what they use. Phases, check texts, their order and the returned stores must stay as they are.

The same expression appears three times in these lines: `*open.emplace_back(selfcheck::storeOn(resources, root, suite.settings(), writer))`. `run` uses it for the first store of a launch. `failure` uses it to get a store that reads back what the flush wrote, and `empty` uses it to get a store that loads the damaged history. All three must agree in every argument, because the later checks make sense only if the second store works on the same root, settings and writer as the first.

The repetition also shapes the signatures. `failure` and `empty` each take `store`, `suite`, `resources`, `root`, `history`, `writer` and `open`. In `failure`, the parameters `suite`, `resources`, `root`, `writer` and `open` serve only the opening of `second`. In `empty` the same holds, except that `root` is also passed to `requireWritableFolder`. The calls in `run` repeat the whole list twice more. Three of these parameters are `const QString&`, so two swapped arguments would compile without complaint.

I want one small type that holds what a launch opens its stores on, with one member function that opens a store. I call it `Launch`, because the comments already use that word for one run of a phase. Its members are the resources, the root, the history path, the writer, the suite and the list of open stores. `openStore()` contains the expression that is now written three times, and it returns the new store by reference, just as the present lines do.

The main alternative is a class that owns the suite and the store list. That would turn destruction order into a matter of member order, and `run` would have to move the list out before returning it. The order matters here because the stores share the suite's settings object and have to go back to the caller still open. The launcher ends the process with those stores open, so that nothing a store does on closing can affect the next launch. I therefore keep `Launch` to plain references and leave ownership in `run`, where `return open` stays as it is.

A lambda in `run` that opens a store would also remove the repetition. The two phases would then need a callback parameter, and `history` and `root` would still travel separately. An aggregate with named members reads better at the point of use, for example `launch.history` next to `readFile`. It also gives the remark about pointer stability a natural place. That remark now sits in `failure`, although it applies to every store added to the list.

References as members need one caution: a `Launch` must not outlive the values it refers to. It is a local of `run`, created just before the first store is opened, and the phases receive it as `const Launch&` and do not keep it. Its destructor does nothing, so it adds no step when a check throws. `openStore()` can be const although it appends to the list, because the member is a reference to a non-const `OpenStores`, and constness of the struct does not extend to the list itself.

Take the phase `failure` with the root `/tmp/check`. Under the present lines, `run` calls `storeOn` with `/tmp/check`, the suite's settings and the given writer, and `open` then holds one store. After `locked.release()` and the flush, `failure` calls `storeOn` with the same four arguments, and `open` holds two. Under the new lines, both calls go through `launch.openStore()` with the same four values, and the list again grows from one store to two. `store` stays valid in both cases, since the vector holds pointers and only those move if it reallocates.

Take the phase `empty` on the same root. The file is overwritten with `corruptHistory`, then the folder is proved writable, and only then is `second` opened. That order has to survive, because the second store must meet the damaged bytes while loading. `openStore()` opens the store at the moment it is called and prepares nothing in advance, so the damage still comes first. The final check still compares the bytes of the same path with `corruptHistory`.

I leave `restore` with its two arguments, `store` and `history`. It is handed no store list, so it opens nothing further, and giving it a `Launch` would widen what it can reach without simplifying it. An unknown phase still opens the first store and then ends in the `CoachError` at the bottom of the chain. The declaration of `run` does not change, so its callers are unaffected.

No new check is needed in the phases themselves, because each `expect` keeps its condition and its text. A test around `run` could pin down the number of returned stores: one for `restore`, two each for `failure` and `empty`. It could also pass a `FileWriter` of its own and confirm that the second store of `failure` saves through it when it deletes the last consultation. That would catch a future `openStore()` that forgets the writer.

@@ -123,6 +123,24 @@
     bool m_released = false;
 };
 
+// What the phases of one launch share. Every store of the launch is opened on the same resources,
+// root, settings suite and writer. The members refer to what run holds, so a Launch must not
+// outlive that call.
+struct Launch {
+    const QString& resources;
+    const QString& root;
+    const QString& history;
+    const std::shared_ptr<storage::FileWriter>& writer;
+    const Suite& suite;
+    OpenStores& open;
+
+    // Opens one more store, which joins those that go back to the caller. The list holds pointers,
+    // so adding one does not move the stores that earlier references name.
+    AppStore& openStore() const {
+        return *open.emplace_back(selfcheck::storeOn(resources, root, suite.settings(), writer));
+    }
+};
+
 ChatMessage message(MessageRole role, const QString& text) {
     ChatMessage m;
     m.role = role;
@@ -195,18 +213,17 @@
     expect(!store.error() && after && after->id == freshID && store.draft() == newDraft, u"删除或切换草稿失败"_s);
 }
 
-void failure(AppStore& store, const Suite& suite, const QString& resources, const QString& root, const QString& history,
-             const std::shared_ptr<storage::FileWriter>& writer, OpenStores& open) {
+void failure(AppStore& store, const Launch& launch) {
     const std::optional<Conversation> now = store.current();
     expect(store.conversations().size() == 1 && now && now->profile.alias == newAlias, u"删除后重启恢复失败"_s);
 
-    const QByteArray before = selfcheck::readFile(history);
-    ImmutableGuard locked(history);
+    const QByteArray before = selfcheck::readFile(launch.history);
+    ImmutableGuard locked(launch.history);
 
     // The save fails while the file is immutable. The store must report that, leave the bytes on
     // disk as they were and keep the new draft in memory.
     store.setDraft(draftDuringFailure);
-    expect(store.error() && selfcheck::readFile(history) == before && store.draft() == draftDuringFailure,
+    expect(store.error() && selfcheck::readFile(launch.history) == before && store.draft() == draftDuringFailure,
            u"写入失败覆盖了旧文件或丢了内存草稿"_s);
 
     store.deleteCurrent();
@@ -217,32 +234,30 @@
     locked.release();
     store.flushSavedDraft();
 
-    // The second store reads from disk, so equal drafts show that the flush reached the file. The
-    // list holds pointers, so adding one does not move the first store that the reference names.
-    AppStore& second = *open.emplace_back(selfcheck::storeOn(resources, root, suite.settings(), writer));
+    // The second store reads from disk, so equal drafts show that the flush reached the file.
+    AppStore& second = launch.openStore();
     expect(second.draft() == store.draft(), u"存储恢复后重试未成功"_s);
     // Deletes the last consultation through the second store, which is the state the empty phase
     // starts from.
     second.deleteCurrent();
 }
 
-void empty(AppStore& store, const Suite& suite, const QString& resources, const QString& root, const QString& history,
-           const std::shared_ptr<storage::FileWriter>& writer, OpenStores& open) {
+void empty(AppStore& store, const Launch& launch) {
     const std::optional<Conversation> now = store.current();
     // With the last consultation deleted, a restart must show one blank consultation and not bring
     // back the old records.
     expect(store.conversations().size() == 1 && now && now->messages.isEmpty() && store.draft().isEmpty(),
            u"删除最后关系后旧记录重新出现"_s);
 
-    selfcheck::overwriteFile(history, corruptHistory);
+    selfcheck::overwriteFile(launch.history, corruptHistory);
     // The file must survive because the store refused to write, not because
     // the folder refused it (immutable, read-only).
-    selfcheck::requireWritableFolder(root);
+    selfcheck::requireWritableFolder(launch.root);
     // Opened after the damage, so this store meets the invalid bytes while loading. The edit below
     // then gives it a reason to save, which it must refuse.
-    AppStore& second = *open.emplace_back(selfcheck::storeOn(resources, root, suite.settings(), writer));
+    AppStore& second = launch.openStore();
     second.setDraft(u"不得覆盖损坏历史"_s);
-    expect(second.error() && selfcheck::readFile(history) == corruptHistory, u"损坏文件被空会话覆盖"_s);
+    expect(second.error() && selfcheck::readFile(launch.history) == corruptHistory, u"损坏文件被空会话覆盖"_s);
 }
 
 }  // namespace
@@ -264,7 +279,8 @@
     // it.
     if (phase == u"seed") writeSeed(root, history);
 
-    AppStore& store = *open.emplace_back(selfcheck::storeOn(resources, root, suite.settings(), writer));
+    const Launch launch{resources, root, history, writer, suite, open};
+    AppStore& store = launch.openStore();
     // Checked right after opening, so loading alone must leave the undecodable configuration in
     // place.
     expect(suite.keepsSentinel(), u"模型配置被改写"_s);
@@ -274,9 +290,9 @@
     else if (phase == u"restore")
         restore(store, history);
     else if (phase == u"failure")
-        failure(store, suite, resources, root, history, writer, open);
+        failure(store, launch);
     else if (phase == u"empty")
-        empty(store, suite, resources, root, history, writer, open);
+        empty(store, launch);
     else
         throw CoachError(u"未知检查阶段"_s);
     return open;
